The whole-reading sweep gives each box its hostile texts in one way only: set whole, as a screen reader does. Users also paste, and a paste reaches the box through its key steps and the focus, so a tool that mishandles a pasted "1-2" would pass unnoticed. Please have the sweep cover pasted text as well, for the same tools and boxes and with the same expectations, as a separately reported test. The existing test keeps its name. Each box should also be shown to accept its own valid number in the way being tested, so that a sweep cannot pass merely because nothing arrived.

The present test opens a tool, clears the recorded dialogs and calls kit::setAccessibly with each hostile text. It reads back what the box holds and skips the text when the tool's own rule does not refuse it. That is a sound check of the reading, but it exercises one entry route only. The opening comment speaks of hostile text "set into every box", which is accurate and also shows the limit.

A paste is a different route. The kit's paste focuses the box, puts the text on the clipboard and presses Ctrl+V, and the characters then run through the box's key steps where it has any. A window can therefore be in a different state when it reads a pasted text than when it reads one set from outside: the box has the focus and has just been edited by the user. The refusal should be the same on both routes, and today this sweep checks only one of them.

I want both routes to share one body, because the expectations are identical and two copies would drift apart. The fixture gets a protected member function, sweep, which takes a kit::Entry, and the current test body becomes that function. Two short tests then call it, one with Accessibly and one with Paste. I considered making the entry a second test parameter, but that would change the generated names of the existing cases. With a second TEST_P the suite instantiation stays as it is, TextThatIsMoreThanANumberIsRefused keeps its name, and a failure shows its route in the test name.

The kit already has enter, which puts a text in by any of the three routes, and it is the obvious candidate. However, it clears the messages shown during entry. A tool that reads its box as the text changes may give its refusal at exactly that moment, and the sweep would then report a missing message for a tool that behaved correctly. So I write a small helper, put, that clears the dialogs before the text goes in and leaves alone whatever appears afterwards. For the accessible route this is the same order as now: clear, then setAccessibly.

The paste route needs the box emptied first. The kit's paste selects the old text only when the box did not already have the focus; otherwise the new text would land beside the old. In put I therefore set the box to an empty string, clear the dialogs and then paste. Clearing after the emptying also means that a message caused by the empty box cannot be mistaken for a refusal of the hostile text.

Some hostile texts cannot be pasted intact. Suppose a box's steps drop "+": pasting "1+2" leaves "12", which is an ordinary number, and the paste may show a message of its own about the dropped character. Counting that message as the tool's refusal would make the check meaningless. So put returns true for a paste only when the box holds the text exactly as given, and the sweep moves on to the next text otherwise. For the accessible route it always returns true, so a text that a box cuts short is still judged by what the box holds, as it is today.

Take "1-2" in a box that is read with rt::wholeVal, which raises Type mismatch for it. Under the present lines it is set whole, the box holds "1-2", and the sweep goes on to check the refusal; a pasted "1-2" is never tried. Under the new lines the accessible test does the same, and the paste test empties the box, pastes "1-2" and, if the box holds "1-2", goes on to the same checks. If the steps drop the "-", the box holds "12", put returns false and that text is skipped.

Skipping brings its own danger: if pasting stopped working altogether, every non-empty text would be skipped and the test would still pass. The table already pairs each box with a number it takes, so before the hostile loop I put that number in by the same route. I then expect the box to hold it and the tool's refusal rule to accept it. For a box whose number is "100", an empty box after the paste fails at once and names the box. I do not require a minimum number of pasted refusals, since a box that admits only digits may rightly let hardly any hostile text through.

I leave out typing key by key. Pasted and typed characters share the same steps, so a paste already covers what those steps let in. A typed "+" can also move the focus to the next control, which would leave the rest of the text in another box and confuse the cases after it.

No tool and no kit function has to change. The opening comment should name both routes, since it would otherwise describe only half of the sweep. The check that the safety net caught nothing stays at the end of the shared body, so it applies to the paste test too. What remains to be confirmed by running it is that each window treats a pasted text as it treats one set whole; that is the intended behaviour, and it is what the new test pins down.

@@ -1,6 +1,7 @@
-// The tools that read a box by its leading number, swept with every hostile text set into every
-// box they read: a text that is more than a number never gives a result computed from its first
-// number. The tool says so (a message) and the box keeps the text.
+// The tools that read a box by its leading number, swept with every hostile text put into every
+// box they read, set whole as a screen reader sets it and pasted as a user pastes it: a text that
+// is more than a number never gives a result computed from its first number. The tool says so (a
+// message) and the box keeps the text.
 #include "kit/BoxEntry.h"
 #include "kit/Hostile.h"
 #include "kit/Kit.h"
@@ -85,9 +86,31 @@
     {61, "", {{"txtRH", "64"}, {"txtBH", "A"}}, "txtGH", [](const QString& text) { return !rgb::hexValue(text); }},
 };
 
-class WholeReadingSweep : public testing::TestWithParam<size_t> {};
+// Puts the text in the box, pasted or else set whole, in place of what the box held. Messages
+// shown before are cleared; those the text itself brings are kept, as a tool may read the box
+// while it changes. False when the sweep has to pass the text over: a paste the box did not take
+// as given may show a message of its own, which says nothing of how the tool reads the box.
+bool put(kit::App& app, ModuleWindow* w, const char* box, const QString& text, kit::Entry entry)
+{
+    if (entry != kit::Entry::Paste) {
+        app.dialogs().clear();
+        kit::setAccessibly(w, box, text);
+        return true;
+    }
+    // Emptied first: in a box that has the focus already, a paste goes beside the old text.
+    kit::setAccessibly(w, box, QString());
+    app.dialogs().clear();
+    kit::paste(w, box, text);
+    return kit::text(w, box) == text;
+}
 
-TEST_P(WholeReadingSweep, TextThatIsMoreThanANumberIsRefused)
+class WholeReadingSweep : public testing::TestWithParam<size_t> {
+protected:
+    // Opens the tool and puts every hostile text into each of its boxes the given way.
+    void sweep(kit::Entry entry);
+};
+
+void WholeReadingSweep::sweep(kit::Entry entry)
 {
     const Tool& tool = kTools[GetParam()];
     kit::App app;
@@ -95,11 +118,14 @@
     ASSERT_TRUE(w);
     if (*tool.mode) kit::click(w, tool.mode);
     for (const auto& [box, valid] : tool.boxes) {
+        // The box takes its number this way: otherwise the sweep could pass every text over.
+        put(app, w, box, valid, entry);
+        EXPECT_EQ(kit::text(w, box), QString::fromLatin1(valid)) << box;
+        EXPECT_FALSE(tool.refused(kit::text(w, box))) << box;
         for (const QString& hostile : kit::hostileTexts()) {
             SCOPED_TRACE(std::string(box) + " \"" + hostile.left(40).toStdString() + "\"");
             for (const auto& [other, number] : tool.boxes) kit::setAccessibly(w, other, number);
-            app.dialogs().clear();
-            kit::setAccessibly(w, box, hostile);
+            if (!put(app, w, box, hostile, entry)) continue;
             // What the box took of it (a box may hold fewer characters).
             const QString held = kit::text(w, box);
             if (!tool.refused(held)) continue;
@@ -112,6 +138,18 @@
     EXPECT_TRUE(kit::takeCaughtByNet().isEmpty());
 }
 
+// Set whole, as a screen reader does.
+TEST_P(WholeReadingSweep, TextThatIsMoreThanANumberIsRefused)
+{
+    sweep(kit::Entry::Accessibly);
+}
+
+// Pasted with Ctrl+V, through the box's key steps where it has any.
+TEST_P(WholeReadingSweep, PastedTextThatIsMoreThanANumberIsRefused)
+{
+    sweep(kit::Entry::Paste);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, WholeReadingSweep, testing::Range(size_t(0), std::size(kTools)),
                          [](const testing::TestParamInfo<size_t>& param) {
                              const Tool& tool = kTools[param.param];
